The picture packing tests pin the last two rows of a picture only to within one level of ffmpeg's output. They also only ever pass Y, U and V planes whose rows follow each other without padding. A packer that is off by one near the bottom, or that mixes up the plane strides, could therefore pass. Please check the packed bytes of all rows exactly against the documented luma and chroma formulas. Please also cover the widths from 1 to 47, with tightly stored planes and with planes padded by different amounts. The ffmpeg comparison should stay as it is.

The test takes ffmpeg as its reference, and the comment at the top states the weak spot: in its last two rows ffmpeg's plain-code path rounds where its vector path truncates, so a difference of one level is accepted there. The loop marks those rows with `roundedRow = r >= height - 2`. For a picture three rows high, that leaves only row 0 compared exactly with ffmpeg. The allowance is right for a comparison with ffmpeg, but it says nothing about what our own packer should write in those rows.

The second gap is in the source planes. `makePlanes` sizes each plane as `w * height`, and the test passes the strides `{width, p.chromaWidth, p.chromaWidth}`. The stride therefore always equals the row width, and U and V always share one stride. A packer that advances its source by the width instead of the stride, or that uses the U stride for V, gives the same bytes under these inputs. Decoders commonly pad their rows, so this is probably the usual case in real use.

The header documents the exact result: luma is `(y * 1801088 + 33561947) >> 21` and chroma is `(c * 230272 + 4081085) >> 18`, and an odd last pair repeats its luma. That is enough for a second reference, worked out in the test one byte at a time. It needs no external program and has no rounding exception, so it can hold in every row.

A luma sample of 100 shows the difference. The formula gives 213670747 >> 21, which is 101, while the unshifted quotient is about 101.89, so a rounding path gives 102. If ffmpeg gives 102 in one of its last two rows, today's check accepts 101, 102 and even 103 from our packer. With the formula check beside it, only 101 passes, while the distance from ffmpeg is still judged as before.

I considered making ffmpeg use its vector path for the last rows, for example by adding spare rows to its input and ignoring them. That would tie the test more closely to ffmpeg's internals, and it would still start a process for each size. I also considered dropping ffmpeg and keeping only the formulas, but then a mistake shared by the header and the packer would go unnoticed. The two references answer different questions: ffmpeg shows that the formulas are the right ones, and the formulas show that the packer follows them everywhere.

For the strides, `Planes` gets a `strides` member and `makePlanes` gets a `padding` argument that defaults to 0. With the default, the strides and the plane contents are the same as today, so the planes that the ffmpeg test writes to its input file do not change. With padding, the Y, U and V rows grow by one, two and three times the given amount, so no two planes share the same excess. The extra bytes hold random values, and a packer that reads them as samples will almost certainly give wrong output.

Take width 3 with padding 5. The chroma width is 2 and the strides are 8, 12 and 17, where the present code would pass 3, 2 and 2. Row 1 of V starts at index 17; a packer that wrongly used the U stride would start at index 12, inside the padding of V's first row. In row 0 the luma ramp is 0, 7, 14, and the second pair has U = 92 and V = 177. Bytes 4 to 7 of the packed row must therefore be 28, 96, 28 and 171, and the repeated 28 is the odd last pixel filling its pair.

The odd width needs care in `expectedByte`, because byte `row - 2` would otherwise refer to a luma sample past the end of the row. Limiting the index to `width - 1` gives the documented repetition without a separate branch. The arithmetic fits in a plain `int`: the largest luma sum, for a sample of 255, is 492839387. I leave the existing check of the odd last pair in place, since it compares the two output bytes directly and does not depend on the formula.

The new test goes through widths 1 to 47 at a height of 4. With blocks of sixteen pixels, that is zero, one or two whole blocks, each followed by the possible remainders, both odd and even; only the empty picture is left out. Each width runs once with tight planes and once with padding 5. The 12 bytes after each output row must still hold 0xA5, so a vector store that runs past the row also fails.

Both tests need to call the packer into a buffer prefilled with 0xA5, so that moves into one helper, and the ffmpeg test uses it too. The comment above `makePlanes` also needs correcting: it promises every value in each plane, but the ramp only reaches all 256 values when a row has at least 256 samples. The `std::min` call needs `<algorithm>`. A failure in either test still names the row and the byte, and the new test's trace adds the width and the padding.

@@ -2,11 +2,14 @@
 // same planes (yuvj422p to yuyv422 with its default scaler): every byte of the
 // picture as ffmpeg gives it, except in ffmpeg's last two rows, which its
 // plain-code path rounds where its vector path truncates (one level at most).
+// And against the formulas of picture_pack.h, worked out byte by byte: exact in
+// every row, also for short widths and for planes with padded rows.
 #include "platform/codec/picture_pack.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,23 +19,48 @@
 
 struct Planes {
     int width, height, chromaWidth;
+    int strides[3];
     std::vector<uint8_t> y, u, v;
 };
 
-// Every value in each plane (a ramp in the first row), random after it.
-Planes makePlanes(int width, int height, unsigned seed)
+// A ramp in each plane's first row (every value where it has 256 samples),
+// random after it; padding lengthens the rows, differently in each plane.
+Planes makePlanes(int width, int height, unsigned seed, int padding = 0)
 {
-    Planes p{width, height, (width + 1) / 2, {}, {}, {}};
+    const int chroma = (width + 1) / 2;
+    Planes p{width, height, chroma, {width + padding, chroma + 2 * padding, chroma + 3 * padding}, {}, {}, {}};
     std::mt19937 random(seed);
-    auto fill = [&](std::vector<uint8_t>& plane, int w, int offset) {
-        plane.resize(size_t(w) * size_t(height));
+    auto fill = [&](std::vector<uint8_t>& plane, int w, int stride, int offset) {
+        plane.resize(size_t(stride) * size_t(height));
         for (size_t i = 0; i < plane.size(); ++i)
             plane[i] = uint8_t(i < size_t(w) ? (int(i) * 7 + offset) & 255 : int(random() & 255));
     };
-    fill(p.y, width, 0);
-    fill(p.u, p.chromaWidth, 85);
-    fill(p.v, p.chromaWidth, 170);
+    fill(p.y, width, p.strides[0], 0);
+    fill(p.u, chroma, p.strides[1], 85);
+    fill(p.v, chroma, p.strides[2], 170);
     return p;
+}
+
+// The planes packed into rows pitch bytes apart; a byte not written stays 0xA5.
+std::vector<uint8_t> packPlanes(const Planes& p, uint32_t pitch)
+{
+    std::vector<uint8_t> packed(size_t(pitch) * size_t(p.height), 0xA5);
+    const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+    Platform::Codec::packFullRange422ToYuy2(planes, p.strides, p.width, p.height, packed.data(), pitch);
+    return packed;
+}
+
+// Byte b of packed row r by the formulas of picture_pack.h.
+uint8_t expectedByte(const Planes& p, int r, uint32_t b)
+{
+    const size_t row = size_t(r), pair = b / 4;
+    if (b % 2) {
+        const int c = b % 4 == 1 ? p.u[row * size_t(p.strides[1]) + pair] : p.v[row * size_t(p.strides[2]) + pair];
+        return uint8_t((c * 230272 + 4081085) >> 18);
+    }
+    // An odd last pair repeats its luma.
+    const size_t x = std::min(pair * 2 + b % 4 / 2, size_t(p.width - 1));
+    return uint8_t((p.y[row * size_t(p.strides[0]) + x] * 1801088 + 33561947) >> 21);
 }
 
 } // namespace
@@ -58,10 +86,7 @@
 
         // Rows with slack after them, which stays untouched.
         const uint32_t pitch = row + 12;
-        std::vector<uint8_t> packed(size_t(pitch) * size_t(height), 0xA5);
-        const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-        const int strides[3] = {width, p.chromaWidth, p.chromaWidth};
-        Platform::Codec::packFullRange422ToYuy2(planes, strides, width, height, packed.data(), pitch);
+        const std::vector<uint8_t> packed = packPlanes(p, pitch);
 
         for (int r = 0; r < height; ++r) {
             const bool roundedRow = r >= height - 2;
@@ -71,6 +96,7 @@
                     ASSERT_EQ(ours, 0xA5) << "row " << r << " slack byte " << b;
                     continue;
                 }
+                ASSERT_EQ(ours, expectedByte(p, r, b)) << "row " << r << " byte " << b;
                 if (width % 2 && b == row - 2) {
                     // An odd last pixel's pair: its second luma repeats the first.
                     ASSERT_EQ(ours, packed[size_t(r) * pitch + b - 2]) << "row " << r;
@@ -93,3 +119,22 @@
     Platform::Codec::packFullRange422ToYuy2(planes, strides, 1, 1, pair, 4);
     EXPECT_EQ(pair[0], 235);
 }
+
+TEST(PicturePack, ShortWidthsAndPaddedPlanesFollowTheFormulas)
+{
+    // None, one and two whole blocks of eight pairs, each with every rest of
+    // 0 to 15 pixels (but the empty row); the planes' rows tight, then padded.
+    for (int width = 1; width < 48; ++width) {
+        for (const int padding : {0, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, padding " + std::to_string(padding));
+            const Planes p = makePlanes(width, 4, unsigned(width), padding);
+            const uint32_t row = uint32_t(p.chromaWidth) * 4, pitch = row + 12;
+            const std::vector<uint8_t> packed = packPlanes(p, pitch);
+            for (int r = 0; r < p.height; ++r) {
+                for (uint32_t b = 0; b < pitch; ++b)
+                    ASSERT_EQ(packed[size_t(r) * pitch + b], b < row ? expectedByte(p, r, b) : 0xA5)
+                        << "row " << r << " byte " << b;
+            }
+        }
+    }
+}
